LUMPLOOK takes the lumps behind a level's marker by position, so a WAD with a missing or misplaced lump quietly puts the wrong data in a dump file. Today the only way to inspect a level's lumps is a full run, with its files, picture and key wait.

Please add a `--list` argument, accepted before or after the level name. It should print the level's format and, for each lump the dumps would take, its name, size, offset and dump file, pointing out unexpected names and data the WAD does not hold. It writes no files and waits for no key. Given without a level name, it prints its usage. Runs without `--list` stay as they are.

RunLumplook has one outcome for a level it finds. Once the walk reaches the marker, it reads the level's form, calls platform::EnterGraphicsScreen and goes on to the dump directory. As run.h documents, the rest of such a run is the dumps, the overview and the key wait. Nothing lets a user stop after the lookup and simply see what the directory says about the level.

That matters because of how the entries are consumed. NextEntry hands out the entries behind the marker in directory order, and its comment says that an entry the directory no longer holds is taken as an empty lump. Names therefore play no part in choosing the dump file. If a WAD lacks one lump, every later lump moves up one position and ends in a file meant for something else.

Take a level whose REJECT is missing, so that BLOCKMAP stands right behind SECTORS and the next marker, E1M2, follows it. By position, BLOCKMAP falls to reject.lev and the empty E1M2 marker falls to blockm.lev. With `LUMPLOOK E1M1 --list` today, the second argument is never looked at, because only argv[1] reaches FormLevelName, so the run goes on to the graphics screen and the dumps as usual.

With the new argument, the same command prints one line per position and stops. The line for reject.lev shows BLOCKMAP with its size and offset, then "comment line only" and "expected REJECT". The line for blockm.lev shows E1M2 with 0 bytes and "expected BLOCKMAP". The shift is plain at a glance, and nothing on the disk has changed.

I want the list to describe what a normal run would do, so it has to use the same decisions. ReadLevelForm already leaves the entries in Run.Form.Entries, and DumpRowFor already gives the row for a position, including the Hexen rows and the rows for extended nodes. Taking the file name and the DumpKind from that row means the list cannot drift away from the dumps. A second directory walk that matched lumps by name would give a tidier list, but it would hide the very mistake the list is meant to expose.

The form keeps LevelFormLookahead entries, which is 12, and the dumps take LevelLumpCount of them. The list indexes Form.Entries directly, so I tie the two constants together with a static_assert. That also leaves NextEntry and Run.NextAhead to the dumps alone. For a position at or beyond EntryCount, the list says that it is past the end of the directory instead of showing an empty lump, because a reader needs to tell those two cases apart.

A level in the text format has a different shape: its TEXTMAP goes to textmap.txt and the ten positions do not apply. ReadLevelForm reports that format only when TEXTMAP is right behind the marker, so Entries[0] is the lump to show, and the list has a single lump line there. For the other two formats I print DOOM or Hexen, and I also name the form that NODES or SSECTORS holds when the level form records one. That explains why the affected rows say "comment line only".

Sizes and offsets come straight from the directory, and the format's header warns that both may be anything in a broken file. I print them as they are, negative values included, and compare the size with HeldLumpBytes for the size of the open WAD. A lump that claims 5000 bytes at an offset with only 1200 bytes left in the file gets "the WAD holds 1200 of the bytes". An empty lump gives 0 on both sides and gets no remark.

Lump names need some care too. A name can fill all 8 characters without a NUL, and a damaged directory can put control bytes in it. I build the printed name through platform::AppendShown into a 9-byte array, so that control characters show as "?" on the terminal. The comparison with the usual name goes through wadfile::EntryNameIs on the raw entry, so the cleaned text never affects the verdict.

For the arguments, I take the first one that is not `--list` as the level name and keep ignoring any others. This accepts both `LUMPLOOK E1M1 --list` and `LUMPLOOK --list E1M1`, and a command line without `--list` picks argv[1] exactly as it does now. Rejecting unknown arguments would be stricter, but it would break command lines that work today. The flag is reset each time the arguments are read, because Run is module state and the tests and the fuzz target call RunLumplook repeatedly in one process.

`LUMPLOOK --list` with no level name does change. At present "--list" is taken as the level name and should fail the name test, since it neither starts with E nor has M as its third character, so the run ends with StatusNoLevel. It now counts as a missing level name: the usage line shows the `--list` form, the format lines and level help follow, and the status is StatusDone, as for a run with no arguments. The plain usage line keeps its text, since scripts or tests probably compare it.

The list branch sits right after ReadLevelForm and before EnterGraphicsScreen, which is the last point where the form is known and the screen is untouched. It ends through EndRun, so messages are flushed and the WAD stream is closed with any read error reported. A waiting break request is honoured first through EndRunByBreak. The status is StatusDone even when the list contains remarks: the user asked for a description, and the run delivered one.

The credit line is printed a second time after EnterGraphicsScreen in a normal run. The list never enters that screen and the opening lines are already on the same output, so I leave the second credit out and begin with the WAD and level name in the familiar "%s:%s" form.

Tests should pin down a well-formed DOOM level, where the ten lines carry the expected file names and no "expected" remark, and the shifted level without REJECT. They should also cover a directory that ends early, a lump that runs past the file, and a text-format level with its one lump line. Each case should check that no dump directory appears and that no scripted key is consumed. Both argument orders, the lone `--list`, and a normal run straight after a list run in the same process complete the set; the last one guards the reset of the flag.

@@ -1,8 +1,10 @@
-// The level dumper's run: the WAD header, the argument, the ten dumps of the level, the overview.
+// The level dumper's run: the WAD header, the arguments, the ten dumps of the level, the overview;
+// or, with --list, the list of the lumps that the dumps would take.
 #include "run.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "console.h"
 #include "drawing.h"
@@ -24,6 +26,17 @@
 
 namespace {
 
+// The argument that asks for the list of the level's lumps instead of the dumps; it may
+// stand before or behind the level name.
+constexpr std::string_view ListOption = "--list";
+
+// The names the ten lumps behind a marker have in a level that is in order, by position.
+// The dumps go by position alone; the list points out a lump of another name.
+constexpr const char* ListedLumpNames[LevelLumpCount] = {
+    "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS", "SSECTORS", "NODES", "SECTORS", "REJECT", "BLOCKMAP",
+};
+static_assert(LevelLumpCount <= LevelFormLookahead, "the list finds every lump the dumps take in LevelForm::Entries");
+
 // The run's state: the WAD file read, the directory stream that stays open through
 // the ten dumps, the name looked up, the view of the overview.
 struct RunState {
@@ -34,8 +47,9 @@
     MapView View;
     LevelForm Form;  // the level's format and the entries behind its marker
     int NextAhead;   // the next entry of Form.Entries that the dumps take
+    bool ListOnly;   // --list is given: the lumps are listed, nothing is dumped or drawn
 };
-RunState Run{WadFileName, false, {}, {}, {}, {}, 0};
+RunState Run{WadFileName, false, {}, {}, {}, {}, 0, false};
 
 [[noreturn]] void EndRun(int status) {
     FlushMessages();
@@ -58,6 +72,18 @@
     const char* named = std::getenv(WadVariable);
     Run.WadFromVariable = named != nullptr && named[0] != '\0';
     Run.WadName = Run.WadFromVariable ? named : WadFileName;
+}
+
+// Looks for --list among the arguments and returns the level name: the first argument
+// that is not --list, nullptr when there is none. Any further argument is ignored.
+const char* ReadArguments(int argc, const char* const* argv) {
+    const char* levelArgument = nullptr;
+    Run.ListOnly = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string_view(argv[a]) == ListOption) Run.ListOnly = true;
+        else if (levelArgument == nullptr) levelArgument = argv[a];
+    }
+    return levelArgument;
 }
 
 void PrintFormatLines(std::FILE* out) {
@@ -101,6 +127,52 @@
                      WadVariable, Run.WadName, firstMap);
 }
 
+// One line of the list: the lump's name, size and offset as the directory gives them
+// (any value in a broken file), the dump file it goes to, then what is special: a file
+// that gets its comment line only, a name other than the usual one at this position,
+// data that the WAD file does not hold whole.
+void PrintListedLump(std::FILE* out, const LumpEntry& entry, const char* usualName, const char* fileName,
+                     bool commentOnly) {
+    char name[sizeof(LumpEntry::Name) + 1] = {};
+    platform::TextBuffer shown = platform::MakeBuffer(name, sizeof name);
+    platform::AppendShown(shown, wadfile::EntryName(entry));
+    std::fprintf(out, "%-8s %11d bytes at %11d  %s", name, static_cast<int>(entry.LumpSize),
+                 static_cast<int>(entry.LumpOffset), fileName);
+    if (commentOnly) std::fputs(", comment line only", out);
+    if (!wadfile::EntryNameIs(entry, usualName)) std::fprintf(out, ", expected %s", usualName);
+    const std::int64_t held = HeldLumpBytes(entry, Run.Directory.Size);
+    if (held != entry.LumpSize)
+        std::fprintf(out, ", the WAD holds %lld of the bytes", static_cast<long long>(held));
+    std::fputc('\n', out);
+}
+
+// The list that --list asks for: the level's format, then the lumps that the dumps would
+// take, in directory order, each with its dump file. Run.Form is read; nothing is written
+// but these lines.
+void PrintLumpList(std::FILE* out) {
+    const LevelForm& form = Run.Form;
+    std::fprintf(out, "%s:%s\n", Run.WadName, Run.LevelName);
+    if (form.Format == LevelFormat::Text) {
+        // TEXTMAP is right behind the marker, else the format were another.
+        std::fputs("Format: text (UDMF)\n", out);
+        PrintListedLump(out, form.Entries[0], "TEXTMAP", TextmapFileName, false);
+        return;
+    }
+    std::fprintf(out, "Format: %s\n", form.Format == LevelFormat::Hexen ? "Hexen" : "DOOM");
+    if (form.Nodes != nullptr) std::fprintf(out, "NODES holds %s\n", form.Nodes->Name);
+    if (form.Subsectors != nullptr) std::fprintf(out, "SSECTORS holds %s\n", form.Subsectors->Name);
+    for (int position = 0; position < LevelLumpCount; ++position) {
+        const DumpFileRow row = DumpRowFor(form, position);
+        if (position >= form.EntryCount) {
+            std::fprintf(out, "%-8s %32s  %s, expected %s\n", "-", "past the end of the directory", row.FileName,
+                         ListedLumpNames[position]);
+            continue;
+        }
+        const bool commentOnly = row.Kind == DumpKind::Reject || row.Kind == DumpKind::NotDecoded;
+        PrintListedLump(out, form.Entries[position], ListedLumpNames[position], row.FileName, commentOnly);
+    }
+}
+
 // The next directory entry behind the marker (read ahead with the level's form); one
 // the directory no longer holds is taken as an empty lump.
 LumpEntry NextEntry() {
@@ -145,14 +217,15 @@
     std::fputs("NOTE: This program will work with the Registered AND \n", out);
     std::fputs("Un-Registered versions of DOOM\n", out);
 
-    // The argument and the name test.
-    if (argc < 2) {
-        std::fputs("USAGE:LUMPLOOK <level_name>\n", out);
+    // The arguments and the name test.
+    const char* levelArgument = ReadArguments(argc, argv);
+    if (levelArgument == nullptr) {
+        std::fputs(Run.ListOnly ? "USAGE:LUMPLOOK <level_name> --list\n" : "USAGE:LUMPLOOK <level_name>\n", out);
         PrintFormatLines(out);
         PrintLevelHelp(false);
         EndRun(StatusDone);
     }
-    FormLevelName(argv[1], Run.LevelName);
+    FormLevelName(levelArgument, Run.LevelName);
     if (!PassesNameTest(Run.LevelName) && !(Run.WadFromVariable && wadfile::IsMapLevelName(Run.LevelName))) {
         PrintFormatLines(out);
         PrintLevelHelp(false);
@@ -168,9 +241,17 @@
         EndRun(StatusNoLevel);
     }
 
-    // Found: the graphics screen, the lines that say so (and the format, for a level
-    // in the text format), the dump directory.
+    // Found: the level's form. With --list its lumps are listed and the run ends here:
+    // no file is written, no picture drawn, no key waited for.
     ReadLevelForm(Run.Directory, Run.WadName, Run.Form);
+    if (Run.ListOnly) {
+        if (platform::BreakPending()) EndRunByBreak();
+        PrintLumpList(out);
+        EndRun(StatusDone);
+    }
+
+    // The graphics screen, the lines that say the level is found (and the format, for a
+    // level in the text format), the dump directory.
     Run.NextAhead = 0;
     const LevelForm& form = Run.Form;
     platform::EnterGraphicsScreen();
